The garden-centre window takes a new choice with OK, but the tests hardly cover what happens when the user leaves it otherwise. The cancel button is only pressed while the list is empty, so no test shows that an entry picked and then cancelled is dropped. Please cover picking an entry and then cancelling, rejecting or closing the window: the previous choice must stay in force and in the settings file, and cancelling must stay silent when that file is read-only. Picking alone must not count as choosing. Otherwise a wrong address could reach the printed plans unnoticed.

The window has one action that takes a choice, the OK button, and several ways to leave without it. The tests check the first side well: they pick an entry, click `cmdOK`, and read the number back from `Einst().strMarktID` and from the settings. The other side is thin. `cmdAbbruch` is clicked only in `LeereMarkttabelleLaesstNurAbbrechen`, where the table is empty and there is nothing to pick, so that click cannot show whether a picked entry is discarded.

This matters because a plausible mistake would go unnoticed. Suppose somebody connects the combo box so that a change of `cobMaerkte` writes the number at once. A test that picks and then clicks OK ends with the same number either way. The chosen centre's address is what the printed plans carry, so a user who looks through the list and cancels would get plans with the wrong address.

`GrosseMarktnummerBleibtGanz` shows this with concrete values. It starts from "0000", selects index 0, clicks OK and expects "70000". With the faulty connection, `strMarktID` is already "70000" before the click, and today's checks still pass. When I also look between the pick and the click, the correct window gives "0000" there and the faulty one gives "70000", so the check fails where the mistake is.

For the stored value at that same moment I only require that it is not yet "70000". This test does not put a value into the settings first, and I do not want to depend on what `RegistryLesen` returns for an entry that may be absent. The inequality says what matters here, namely that the number reaches the store with OK and not with the pick.

The loop in `MarktwahlZeigtNurDieEigeneWahl` already picks index 2 for each starting value and checks that OK becomes enabled. It is a cheap place for the same question, because its starting values differ a lot: nothing chosen, a listed number, an unlisted number and a text that is no number. I remember `strMarktID` just before the pick and compare it afterwards. For the case "7" it must still be "7" although another entry is now selected. I take the value after the window has been constructed, so the check is about the pick alone and makes no claim about what opening the window does.

The main addition is a test of the ways out. It runs the cancel button, `reject()` and `close()`, each once from "0000" and once from "5", with the entry numbered 6 picked every time. Both starts are worth having: the first is the first run, where nothing has been chosen yet, and the second is a user who has a centre and changes their mind. After each way out, `strMarktID` and the stored value must equal the start. A cancel handler that stored the selection would leave "6" in both, and both checks would fail.

I call `reject()` directly for the Esc key instead of sending a key event. `frmMaerkte` is a `QDialog`, and `QDialog` answers Esc with `reject()`, so this takes the route the key takes without depending on keyboard focus in the test. For `close()` the window has to be visible, because `QDialog` turns a close into a rejection only then. I therefore show the window in every case, which also matches how the user meets it.

Each case sets both the settings entry and `strMarktID` before it opens the window, so no case depends on what an earlier one left behind. The test also checks that the window has gone after `Aufraeumen()`, because the class promises that it unloads itself however it is closed. Two trace texts, the starting value and the way out, tell me which of the six combinations failed.

A test that only says nothing changed can pass for the wrong reason, for example if index 1 did not select anything that could be stored. I guard against this in two ways. In each case OK must be enabled after the pick, so the entry really was ready to be taken. At the end the same pick is followed by OK and must give "6" in memory and in the settings, which shows that the missing OK, and nothing else, kept the old value.

The settings file that cannot be written needs its own look. OK writes the choice at once and has a reason to warn the user when that write fails. Cancelling has nothing to write, so a warning there would only confuse somebody who changed nothing. The new test makes the file read-only, picks the centre numbered 9, cancels, and expects no message, "0000" in memory and `MarktID=0000` in the file. It uses `DateirechteWirksam` around the click, because root would otherwise write past the file mode and hide an attempt. The mode is put back before the checks, so a failing check leaves no read-only file.

I considered adding these checks for the read-only file to the table of ways out. That would mix two questions in one loop, and changing the file's mode for every case would make the loop harder to read. A separate, short test names the behaviour and keeps the table about the choice itself. A helper shared by all these tests would not save much either, since each needs a different start and looks at different moments.

The empty-table test has a small gap of the same kind. Its comment says that calling `cmdOK_Click()` directly stores nothing, but the check after it reads only `strMarktID`. I put "0000" into the settings at the start and read it back after the direct call and again after the cancel, together with `strMarktID`. Then the comment is backed by a look at the store as well.

The last test ends with a choice made from the settings window: index 2, OK, "17". The natural continuation is to open the window again. It should show index 2, since that is now the user's own choice. Picking index 0 and cancelling should leave "17" in both places, and `frmIntro` should still not be loaded. I call `Aufraeumen()` before the third window so that the second, already unloaded one is deleted first. This covers the complete round trip, from a choice taken with OK to a later change of mind.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file names what the tests cover, so it should mention the ways out without OK. The expectations rest on the class's description, on `QDialog` and on the numbers the tests set themselves. I cannot tell from the tests alone how `frmMaerkte` implements its cancel handler, but a handler that stored anything would contradict its purpose, so these checks probably hold at once and then guard the behaviour.

@@ -1,4 +1,5 @@
-// The garden-centre choice on its own: list, OK, cancel, an empty table, a store that refuses.
+// The garden-centre choice on its own: list, OK, the ways out without OK (cancel, Esc, close
+// box), an empty table, a store that refuses.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -59,8 +60,10 @@
     QPointer<frmMaerkte> m = new frmMaerkte;
     EXPECT_EQ(m->cobMaerkte->currentIndex(), f.index);
     EXPECT_EQ(m->cmdOK->isEnabled(), f.index >= 0);
+    const QString vorher = Einst().strMarktID;
     m->cobMaerkte->setCurrentIndex(2);
     EXPECT_TRUE(m->cmdOK->isEnabled());
+    EXPECT_EQ(Einst().strMarktID, vorher);  // picked, not yet taken
     delete m.data();
   }
 }
@@ -70,6 +73,8 @@
   Einst().strMarktID = "0000";
   QPointer<frmMaerkte> m = new frmMaerkte;
   m->cobMaerkte->setCurrentIndex(0);
+  EXPECT_EQ(Einst().strMarktID, "0000");  // the number comes with OK, not with the pick
+  EXPECT_NE(RegistryLesen("Markt", "MarktID"), "70000");
   m->cmdOK->click();
   EXPECT_EQ(Einst().strMarktID, "70000");
   EXPECT_EQ(RegistryLesen("Markt", "MarktID"), "70000");  // where the next start reads it
@@ -81,6 +86,44 @@
   EXPECT_TRUE(m.isNull());  // unloaded
 }
 
+// Only OK takes the entry picked in the list: each way out without it leaves the earlier
+// choice (or none) in force and in the store.
+TEST_F(ShellTest, MarktauswahlOhneOKWirdVerworfen) {
+  ProgrammordnerAnlegen({{5, "Adorf", "x"}, {6, "Bedorf", "Nord"}}, false);
+  const struct {
+    const char* weg;
+    void (*verlassen)(frmMaerkte&);
+  } faelle[] = {
+      {"Abbrechen", [](frmMaerkte& m) { m.cmdAbbruch->click(); }},
+      {"Esc", [](frmMaerkte& m) { m.reject(); }},  // what QDialog does on the key
+      {"Schliessfeld", [](frmMaerkte& m) { m.close(); }},
+  };
+  for (const char* vorher : {"0000", "5"}) {
+    SCOPED_TRACE(vorher);
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(f.weg);
+      RegistrySetzen("Markt", "MarktID", vorher);
+      Einst().strMarktID = vorher;
+      QPointer<frmMaerkte> m = new frmMaerkte;
+      m->show();
+      m->cobMaerkte->setCurrentIndex(1);
+      EXPECT_TRUE(m->cmdOK->isEnabled());  // the entry could have been taken
+      f.verlassen(*m);
+      EXPECT_EQ(Einst().strMarktID, vorher);
+      EXPECT_EQ(RegistryLesen("Markt", "MarktID"), vorher);
+      Aufraeumen();
+      EXPECT_TRUE(m.isNull());
+    }
+  }
+  // the same pick with OK is taken
+  auto* m = new frmMaerkte;
+  m->show();
+  m->cobMaerkte->setCurrentIndex(1);
+  m->cmdOK->click();
+  EXPECT_EQ(Einst().strMarktID, "6");
+  EXPECT_EQ(RegistryLesen("Markt", "MarktID"), "6");
+}
+
 // A settings file that cannot be written is said when the choice is made, not first at a
 // shutdown that a power cut may never let come; the choice holds for this run all the same.
 TEST_F(ShellTest, NichtGespeicherteMarktwahlWirdGemeldet) {
@@ -106,15 +149,40 @@
   EXPECT_TRUE(m.isNull());  // unloaded as after any OK
 }
 
+// Cancelling has nothing to write: a settings file that refuses is no news to the user then.
+TEST_F(ShellTest, AbgebrocheneMarktwahlMeldetNichts) {
+  ProgrammordnerAnlegen(StandardMaerkte(), false);
+  RegistrySetzen("Markt", "MarktID", "0000");
+  const QString datei = RegistryDatei(RegistryWurzel::HKEY_CURRENT_USER);
+  ASSERT_TRUE(QFile::setPermissions(datei, QFile::ReadOwner | QFile::ReadGroup));
+  Einst().strMarktID = "0000";
+  QPointer<frmMaerkte> m = new frmMaerkte;
+  {
+    DateirechteWirksam rechte;
+    m->cobMaerkte->setCurrentIndex(m->cobMaerkte->findData(9));
+    m->cmdAbbruch->click();
+  }
+  QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(GezeigteMeldungen().isEmpty());
+  EXPECT_EQ(Einst().strMarktID, "0000");
+  EXPECT_TRUE(Dateiinhalt(datei).contains("MarktID=0000"));
+  Aufraeumen();
+  EXPECT_TRUE(m.isNull());
+}
+
 TEST_F(ShellTest, LeereMarkttabelleLaesstNurAbbrechen) {
   ProgrammordnerAnlegen({}, false);
+  RegistrySetzen("Markt", "MarktID", "0000");
   Einst().strMarktID = "0000";
   QPointer<frmMaerkte> m = new frmMaerkte;
   EXPECT_EQ(m->cobMaerkte->count(), 0);
   EXPECT_FALSE(m->cmdOK->isEnabled());
   m->cmdOK_Click();  // even when called directly: nothing chosen, nothing stored
   EXPECT_EQ(Einst().strMarktID, "0000");
+  EXPECT_EQ(RegistryLesen("Markt", "MarktID"), "0000");
   m->cmdAbbruch->click();
+  EXPECT_EQ(Einst().strMarktID, "0000");
+  EXPECT_EQ(RegistryLesen("Markt", "MarktID"), "0000");
   Aufraeumen();
   EXPECT_TRUE(m.isNull());
 }
@@ -139,4 +207,14 @@
   m2->cmdOK->click();
   EXPECT_EQ(Einst().strMarktID, "17");
   EXPECT_FALSE(FormularGeladen("frmIntro"));
-}
+  Aufraeumen();
+  // opened once more it shows that choice, which outlasts another pick that is cancelled
+  auto* m3 = new frmMaerkte;
+  m3->show();
+  EXPECT_EQ(m3->cobMaerkte->currentIndex(), 2);
+  m3->cobMaerkte->setCurrentIndex(0);
+  m3->cmdAbbruch->click();
+  EXPECT_EQ(Einst().strMarktID, "17");
+  EXPECT_EQ(RegistryLesen("Markt", "MarktID"), "17");
+  EXPECT_FALSE(FormularGeladen("frmIntro"));
+}
